Several runner flags can be given only as arguments, which is awkward when a build tool or CI job starts many suites and passes no arguments on. Let the environment switch these on as well: `CASERUN_QUIET`, `CASERUN_NO_COLOR`, `CASERUN_SHOW_OUTPUT`, `CASERUN_INCLUDE_IGNORED`, `CASERUN_FAIL_FAST` and `CASERUN_REPORT_TIME`. They should follow the same yes-unless-"0" rule as `CASERUN_NO_CAPTURE`. An explicit `--format`, `--color` or `--ignored` must win over them. The last two variables stand for experimental flags, so without an accepted `-Z unstable-options` they are silently ignored. With none of the variables set, results stay as they are.

The settings I care about here come from the arguments alone. `config_.show_output` is exactly `given_.has(Id::show_output)`, the terse format without `--format` depends only on `given_.has(Id::quiet)`, and the ignored mode is built from the two booleans `include` and `only`. A job that starts many suites through a tool therefore has to get arguments through that tool to change any of them. An environment variable reaches every suite without that.

The program already has the right building block. `switch_from_environment` returns true for any text other than exactly "0", and false when the variable holds "0", is absent or is not valid text. `CASERUN_NO_CAPTURE` and `CASERUN_SHUFFLE` are read that way, so I use the same function for the new variables. Users then have one rule to learn, and no new failure path appears, because a switch has no malformed value.

I considered variables that carry a value, such as a colour variable holding `always` or `never`. That would need a second parser for the same words and a decision about what a bad value does. On/off switches cover the practical wish, which is quieter and uncoloured logs, with far less code. The price is that the environment cannot force colours on, and I accept that.

The names belong next to the other variable names in the environment settings header, but this parser is their only user for now, so I keep them as constants at the top of its anonymous namespace. If another part of the runner ever needs one, moving it is trivial. It still has to be checked that no other tool in the tree already gives one of these names a different meaning.

The main design question is precedence, and the principle is that a variable sets a default which an explicit option replaces. For the format this falls out naturally: the `value == nullptr` branch is the only place that looks at `--quiet`, so the variable joins it there. Take `CASERUN_QUIET=1` with no arguments. The present lines give `OutputFormat::pretty`, and the new lines give `OutputFormat::terse`. With `--format=pretty` added, both give `OutputFormat::pretty`, since the variable is not consulted at all.

Colour needs slightly more care, because the present condition treats a missing `--color` and `--color=auto` as the same case. If I only added the variable to that shared branch, a user who types `--color=auto` would still get no colour. So I split the condition: a missing option reads `CASERUN_NO_COLOR` and yields `ColorChoice::never` or `ColorChoice::auto_`, while an explicit `auto` always yields `ColorChoice::auto_`. This keeps a way back to automatic colours for a single run in an environment that turns them off.

The ignored mode is the most delicate one. Giving both flags is refused as mutually exclusive, and folding the variable into `include` before that check would probably make `--ignored` fail wherever `CASERUN_INCLUDE_IGNORED` is set. That would be a poor answer to a valid command line, so the variable is read after the check. The existing comment says that the order of the tests does not matter, and that stops being true: `only` now has to be tested first. With `CASERUN_INCLUDE_IGNORED=1` and `--ignored`, the result is `IgnoredMode::only`, as it is today. With the variable alone, the result changes from `IgnoredMode::normal` to `IgnoredMode::include`.

Fail-fast and report-time are experimental flags, so their variables must not become a way around `-Z`. I read them only when `experimental_` is true and ignore them silently otherwise. Refusing the run would be wrong here, because one environment may serve suites that pass `-Z` and suites that do not. They are read after the loop over the flags, so a refused flag still returns its error first.

Report-time has a consequence that deserves a comment. `time_limits` returns early when both `report_time_` and `ensure_time_` are false, and otherwise it reads the limit variables. Setting `report_time_` from the environment therefore means that those limits are read too, and a malformed one stops the run, just as it does with the flag. I think that is correct, because the measurement was asked for either way. The comment there speaks of the flags alone, so I reword it to include the variable.

I leave `--ensure-time` without a variable on purpose. Judging by its name, it turns slow cases into failures, and a setting that changes whether a suite passes should be visible on the command line. Fail-fast only cuts a run short once something has failed, and report-time only adds information, so both are reasonable defaults for a whole job.

The show-output switch simply adds to the flag. There is no opposite option, so nothing on the command line can turn it off, and a value of "0" does not cancel a given `--show-output`. I say so in the comment, because a reader might otherwise expect "0" to force the setting off.

Tests should pin the default side and the precedence side of each variable. Each one should be set to "1" and to "0" without arguments, and then combined with the option that beats it: `--format=pretty`, `--color=auto` and `--ignored`. For the experimental pair, a test should show that the variable has no effect without `-Z`, and that with an accepted `-Z` it sets `fail_fast` or fills `time_limits`. Existing tests that leave these variables unset should see the same results, since every new read then answers false.

@@ -4,7 +4,9 @@
  * order matters because the `-Z` gate sets the flag that the later experimental checks read, and
  * the time limits depend on two flags read just before them. Refused arguments come back as a
  * `CommandLineError`, while a malformed time limit or seed variable goes to `fatal_runner_abort`
- * on the spot. Help is answered between the stages.
+ * on the spot. Help is answered between the stages. Some flags can also be switched on by an
+ * environment variable, for suites started by a tool that passes no arguments on; such a variable
+ * never overrides an option that was given.
  */
 #include "runner/options/command_line.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 using Id = OptionId;
+
+// Variables that stand in for a flag, read with the same yes-unless-"0" rule as the no-capture
+// variable. One environment may serve many suites, so none of these is ever refused: where one
+// cannot apply, it is ignored without a message.
+constexpr std::string_view quiet_variable = "CASERUN_QUIET";
+constexpr std::string_view no_color_variable = "CASERUN_NO_COLOR";
+constexpr std::string_view show_output_variable = "CASERUN_SHOW_OUTPUT";
+constexpr std::string_view include_ignored_variable = "CASERUN_INCLUDE_IGNORED";
+// These two stand for experimental flags and count only together with `-Z`.
+constexpr std::string_view fail_fast_variable = "CASERUN_FAIL_FAST";
+constexpr std::string_view report_time_variable = "CASERUN_REPORT_TIME";
 
 // Starts with a space because `experimental_error` appends it straight after the kind word.
 constexpr std::string_view experimental_tail =
@@ -109,12 +122,20 @@
                 return err(present.error());
             *fields[i] = *present;
         }
+        // Without `-Z` these variables are ignored, whereas the flags they stand for are refused.
+        // They can only add to the flags: a value of "0" does not undo one.
+        if (experimental_) {
+            if (switch_from_environment(fail_fast_variable))
+                config_.fail_fast = true;
+            if (switch_from_environment(report_time_variable))
+                report_time_ = true;
+        }
         return {};
     }
 
     void time_limits() {
-        // Without either flag the variables are not read, so a malformed one does not stop such a
-        // run.
+        // Unless a time flag was given or the report-time variable stands in for one, the limit
+        // variables are not read, so a malformed one does not stop such a run.
         if (!report_time_ && !ensure_time_)
             return;
         Result<TimeLimits, std::string> limits = time_limits_from_environment(ensure_time_);
@@ -175,11 +196,15 @@
             return err(
                 std::string("the options --include-ignored and --ignored are mutually exclusive"));
         }
-        // At most one of the two is set after the check above, so the order of these tests does
-        // not matter.
-        config_.ignored_mode = include ? IgnoredMode::include
-                               : only  ? IgnoredMode::only
-                                       : IgnoredMode::normal;
+        // The variable takes no part in the check above, so `--ignored` is not refused where the
+        // variable is set. `only` has to be tested first for the flag to win over the variable.
+        if (only) {
+            config_.ignored_mode = IgnoredMode::only;
+        } else if (include || switch_from_environment(include_ignored_variable)) {
+            config_.ignored_mode = IgnoredMode::include;
+        } else {
+            config_.ignored_mode = IgnoredMode::normal;
+        }
         config_.filters = given_.filters;
         return {};
     }
@@ -206,13 +231,20 @@
             return err(step.error());
         if (auto step = format(); !step)
             return err(step.error());
-        config_.show_output = given_.has(Id::show_output);
+        // The variable can only add to the flag: a value of "0" does not undo `--show-output`.
+        config_.show_output =
+            given_.has(Id::show_output) || switch_from_environment(show_output_variable);
         return {};
     }
 
     Result<void, std::string> color() {
         const std::string* value = given_.value(Id::color);
-        if (value == nullptr || *value == "auto") {
+        if (value == nullptr) {
+            // The variable is read only when `--color` is absent, so `--color=auto` brings the
+            // automatic choice back where the variable is set.
+            config_.color = switch_from_environment(no_color_variable) ? ColorChoice::never
+                                                                       : ColorChoice::auto_;
+        } else if (*value == "auto") {
             config_.color = ColorChoice::auto_;
         } else if (*value == "always") {
             config_.color = ColorChoice::always;
@@ -228,9 +260,11 @@
     Result<void, std::string> format() {
         const std::string* value = given_.value(Id::format);
         if (value == nullptr) {
-            // `--quiet` is looked at only when `--format` is absent: `--quiet --format=pretty`
-            // gives the pretty format.
-            config_.format = given_.has(Id::quiet) ? OutputFormat::terse : OutputFormat::pretty;
+            // `--quiet` and its variable are looked at only when `--format` is absent: `--quiet
+            // --format=pretty` gives the pretty format, and so does `--format=pretty` where the
+            // variable is set.
+            const bool terse = given_.has(Id::quiet) || switch_from_environment(quiet_variable);
+            config_.format = terse ? OutputFormat::terse : OutputFormat::pretty;
         } else if (*value == "pretty") {
             config_.format = OutputFormat::pretty;
         } else if (*value == "terse") {
